The add-element dialog's tests check one way of closing the window while a probe is running: a click on the Close button, against a device that answers. An operator can also press Escape or use the window's close box, and the probe may be about to fail. I want the tests to cover all three ways of closing, each during a probe that succeeds and during one that gets no answer, and also on a dialog that is not probing. A window that disappears under a running exchange, or stays open afterwards, should fail a test.

The present `dialogCloseWaitsForProbe` starts an encoder with `delay=5`, clicks Probe, and lets a 40 ms timer fire while that click is still on the stack. Inside the timer it records `isProbing()`, clicks `cmdCancel` and records whether the window is still visible. After the click returns, it checks that the window has gone, that the result is `Rejected` and that the record holds role "1".

That is one path out of several. The dialog derives from `widgets::BusyDialog`, which overrides both `reject()` and `closeEvent()`, and whose documentation names the close box, Escape and a Close button as requests that are refused and remembered while busy. A button click presumably goes through just one of those two overrides. If the other one lost its busy check, the present test would probably still pass.

The second gap is how the probe ends. With the present lines the encoder answers, so the remembered close is carried out after a success. A probe that fails could leave the click handler by a different branch, and forgetting the pending close there would leave a window open that the operator already dismissed. The present test does not exercise that case.

The third gap is the idle dialog. Closing during a probe is the special case, and it means more beside its plain counterpart: with no probe running, the same request must close the window at once. A fault that made the dialog treat itself as busy from the start would break closing altogether, and the waiting test alone would not describe that clearly.

I choose data rows over three copies of the test. The timer, the nested click and the captured flags are the delicate part, and they are the same whichever way the close arrives. What differs is a single action, so I put it into a small static helper, `askToClose`, which the idle test and the waiting test share.

For the way of closing I use an enum class registered with `Q_ENUM`, so that Qt Test can hold it in a column and the `switch` in the helper names each case. A string column would also work, but a misspelt string would fall through silently and the row would then fail with a confusing message. The enum sits in a public section of the test class because `Q_ENUM` needs the enclosing class with `Q_OBJECT`.

The three actions stay close to what an operator does. The button is clicked as today. Escape is a real key click sent to the dialog, so it passes through `QDialog`'s own key handling before it reaches `reject()`. The close box is `dialog.close()`, which delivers a close event to the widget, and that is the route the window system's box ends in.

For the failing probe I keep the same device and change just the community. The simulator gives no answer to a wrong community, so the first query, for the MAC, runs into its timeout. The text "badcomm!" has eight characters, as "mossgate" does, so the field accepts it and Probe stays enabled. Keeping the device running also lets me use `device->mac()` to check that no role was stored for it.

The timing needs a check for that case, because a failing probe is short. The engine waits 1000 ms for a reply, the tests divide intervals by 10, and the engine never goes below 100 ms, so the wait is 100 ms. The timer fires at 40 ms, which is inside it. Should a loaded machine stall past both deadlines, the 40 ms timer has still expired first, so the close request should still be handled before the timeout.

Take Escape against the answering encoder. Under the present lines no Escape is ever sent, so nothing is learned about it. Under the new lines the row "Escape, answered" sends the key at 40 ms and expects `isProbing()` to be true, `closeRequested()` to be true and the window to be visible. Once the click returns it expects a hidden window, "Status: Finished with SUCCESS!" and role "1".

Now take the close box with "badcomm!". The present lines leave the community at its initial text and cannot reach this case. The new row expects the same three facts at 40 ms, then a hidden window, the status "Status: FAIL - No, or invalid response! (no answer from 127.0.33.23)" and a stored role of "<missing>", which is the fallback that `stored()` passes for an absent key.

I also add `closeRequested()` to what the timer records. Visibility right after the request shows that the window refused to go, but it does not separate a refusal that is remembered from a request that is simply dropped. With the flag, a failing row says which half is broken. I do not check the flag again after a remembered close, since the hidden window already proves that the request was carried out.

The check on `result()` has a weakness worth mending on the way. `QDialog::Rejected` is 0, and a new dialog's result is 0 too, so the comparison passes even if nothing ever set it. Setting the result to `Accepted` before the close makes `Rejected` something that the close must produce. I do this in both tests, and the existing comparison stays as it is.

The status text and the role become columns, because both depend on how the probe ends. The role check with "1" remains for the answered rows, so what the test proves today is kept, and the waiting test keeps its name. The extra cost is small: three idle rows that start no probe, three short failing probes and two more successful ones. The program needs no change for any of this, since the expectations follow from behaviour that `BusyDialog` already documents.

@@ -56,6 +56,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways an operator can ask the dialog to close.
+    enum class CloseWay { CloseButton, EscapeKey, WindowCloseBox };
+    Q_ENUM(CloseWay)
+
 private slots:
     void initTestCase();
     void init();
@@ -65,6 +70,9 @@
     void dialogFieldRules_data();
     void dialogFieldRules();
     void dialogProbeGrowsAndReports();
+    void dialogClosesAtOnceWhenIdle_data();
+    void dialogClosesAtOnceWhenIdle();
+    void dialogCloseWaitsForProbe_data();
     void dialogCloseWaitsForProbe();
     void dialogKeepsFocusOnProbe();
     void dialogToldStoreFailureInStatusLine();
@@ -75,6 +83,7 @@
 private:
     devsim::Device *startDevice(const QString &deviceText);
     QString stored(const QString &section, const char *key) const;
+    static void askToClose(dialogs::frmAddNewSNMP &dialog, CloseWay way);
 
     // Built again in `init` and dropped in `cleanup`, so no station, device or database outlives
     // one test function or data row.
@@ -119,6 +128,23 @@
 QString TestProbeDialog::stored(const QString &section, const char *key) const
 {
     return store::ReadFromINI(section, QString::fromLatin1(key), m_path, QStringLiteral("<missing>"));
+}
+
+// Asks the dialog to close as an operator would. The window may still be open on return, because a
+// running probe holds the request back.
+void TestProbeDialog::askToClose(dialogs::frmAddNewSNMP &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseButton:
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowCloseBox:
+        dialog.close(); // delivers the close event that the window's close box causes
+        break;
+    }
 }
 
 void TestProbeDialog::dialogOpens()
@@ -253,33 +279,86 @@
     QVERIFY(probe->isEnabled());
 }
 
-// The encoder answers slowly (`delay=5`), so the probe is still running when the timer fires 40 ms
-// after the click starts it.
+void TestProbeDialog::dialogClosesAtOnceWhenIdle_data()
+{
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("Close button") << CloseWay::CloseButton;
+    QTest::newRow("Escape") << CloseWay::EscapeKey;
+    QTest::newRow("close box") << CloseWay::WindowCloseBox;
+}
+
+// The counterpart of `dialogCloseWaitsForProbe`: with no probe running, nothing holds the window.
+void TestProbeDialog::dialogClosesAtOnceWhenIdle()
+{
+    QFETCH(CloseWay, closeWay);
+    dialogs::frmAddNewSNMP dialog(m_fx->station());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isProbing());
+    // A new dialog's result already equals Rejected, so it starts from the other value here.
+    dialog.setResult(QDialog::Accepted);
+    askToClose(dialog, closeWay);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.closeRequested());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// Each way of closing meets a probe that succeeds and one that fails. The device ignores the wrong
+// community, so that probe ends with the MAC query's timeout and stores nothing.
+void TestProbeDialog::dialogCloseWaitsForProbe_data()
+{
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::addColumn<QString>("community");
+    QTest::addColumn<QString>("lastStatus");
+    QTest::addColumn<QString>("storedRole");
+    const QString success = QStringLiteral("Status: Finished with SUCCESS!");
+    const QString noAnswer =
+        QStringLiteral("Status: FAIL - No, or invalid response! (no answer from 127.0.33.23)");
+    QTest::newRow("Close button, answered") << CloseWay::CloseButton << "mossgate" << success << "1";
+    QTest::newRow("Escape, answered") << CloseWay::EscapeKey << "mossgate" << success << "1";
+    QTest::newRow("close box, answered") << CloseWay::WindowCloseBox << "mossgate" << success << "1";
+    QTest::newRow("Close button, no answer") << CloseWay::CloseButton << "badcomm!" << noAnswer << "<missing>";
+    QTest::newRow("Escape, no answer") << CloseWay::EscapeKey << "badcomm!" << noAnswer << "<missing>";
+    QTest::newRow("close box, no answer") << CloseWay::WindowCloseBox << "badcomm!" << noAnswer << "<missing>";
+}
+
+// The encoder answers slowly (`delay=5`), or not at all for 100 ms, so the probe is still running
+// when the timer fires 40 ms after the click starts it.
 void TestProbeDialog::dialogCloseWaitsForProbe()
 {
+    QFETCH(CloseWay, closeWay);
+    QFETCH(QString, community);
+    QFETCH(QString, lastStatus);
+    QFETCH(QString, storedRole);
     devsim::Device *device = startDevice(QStringLiteral("encoder@127.0.33.23,delay=5"));
     QVERIFY(device);
     dialogs::frmAddNewSNMP dialog(m_fx->station());
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("txtSNMPIpAddress"))->setText(device->address());
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtSNMPReadOnlyCommunity"))->setText(community);
+    dialog.setResult(QDialog::Accepted); // so that Rejected below can only come from the close
     bool probingWhenClosed = false;
+    bool closeRemembered = false;
     bool visibleAfterClose = false;
     // The timer can only fire while the click is still inside the probe, because the probe keeps
-    // processing events. `visibleAfterClose` being true shows that Close waits for the probe to
-    // end.
+    // processing events. `visibleAfterClose` being true shows that the close waits for the probe
+    // to end, and `closeRemembered` that the request was not simply dropped.
     QTimer::singleShot(40, &dialog, [&] {
         probingWhenClosed = dialog.isProbing();
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        askToClose(dialog, closeWay);
+        closeRemembered = dialog.closeRequested();
         visibleAfterClose = dialog.isVisible();
     });
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdProbe")), Qt::LeftButton);
 
     QVERIFY(probingWhenClosed); // the window handled the click while the probe ran
+    QVERIFY(closeRemembered);
     QVERIFY(visibleAfterClose);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The probe ran to its end before the window went.
-    QCOMPARE(stored(store::Encode_MAC(device->mac()), store::key::role), QStringLiteral("1"));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), lastStatus);
+    QCOMPARE(stored(store::Encode_MAC(device->mac()), store::key::role), storedRole);
 }
 
 // The window must be active, because focus checks mean nothing in an inactive window. Space on the
